When one of the stop-signal tests fails, the report gives only a bare exit number such as 11 or 21, and the reader has to look it up in the child's code. It is worse if the child process cannot be started or waited for: the test then reads a status of 0 and can pass without having checked anything.

A failed fork or wait should fail the test and give the system's reason. A child that fails a check should say in words which one, and a child killed by a signal should have that signal described. What the tests check should stay as strict as it is.

The tests run their bodies through inChild, because the handlers and the flag are process-wide. The helper forks, calls waitpid and returns the raw status, and each test then takes that status apart with WIFEXITED and WEXITSTATUS. Two things are weak here: the helper ignores its own errors, and the numbers that come back explain nothing.

The first weakness is the serious one. If fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. With no children, waitpid fails as well and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so both assertions hold. The test passes although its body never ran, and a test of signal handling should not be able to do that.

The second weakness costs time whenever something breaks. Suppose raise(SIGTERM) does not set the flag. The child returns 11, and the parent reports that WEXITSTATUS(status) is 11 where 0 was expected. SCOPED_TRACE names the signal, but the meaning of 11 exists only in the lambda. With the new lines the child first prints "child: the signal did not set the stop flag (exit status 11)" to stderr, and the parent's failure says that the child exited with status 11 and points to that message.

I let inChild return a testing::AssertionResult instead of an int. The helper is the only place that knows whether fork and waitpid worked, and an int status has no room for that answer. An invented status value for a failed fork would have to be told apart from real ones in each test. The result type carries the text along, and the two assertions that are repeated after each child become a single EXPECT_TRUE. Both old conditions, a normal exit and an exit status of 0, move into the helper, so no check is lost.

For a failed fork the result now reads "fork: " followed by strerror of errno, and a failed waitpid is reported in the same way. I also repeat waitpid when it fails with EINTR. The parent probably has no handler that would interrupt it, since installStopSignals is called in the children, but once a waitpid error fails the test, a harmless interruption must not count as one. Because waitpid is called without extra options, a status that is not a normal exit means death by a signal, and the message gives both the signal number and the strsignal text. I use strsignal there and not station::signalName, because the interesting case is SIGPIPE or a crash, and signalName is probably meant for the stop signals.

Inside the child, a small fail function prints the sentence and returns the code it was given, so each check stays a single return statement and the exit codes keep their values. The alternative is to send the text to the parent through a pipe, so that it appears inside the gtest failure. That needs reading, closing and error handling of its own, which is a lot of machinery for a test helper. Writing to stderr is enough, and because stderr is not buffered by default, the text is out before _exit, which does not flush stdio buffers.

In the closed-pipe test, the condition that leads to 21 covers two different situations: the write succeeded, or it failed with something other than EPIPE. I separate them, because errno means something only in the second case. For example, if n is 1, the child now says that a write to a pipe without a reader succeeded. If n is -1 and errno is EBADF, it prints the strerror text for EBADF. Both still end with status 21. A failed pipe call also gives its errno text, as that points to the environment and not to the signal code.

In the notifier test, the most useful fact on failure is what was heard. I keep the result of app.exec() in rc and build a list of the signal numbers before either check. If only the early SIGHUP gets through, heard holds one entry, the timer ends the loop with 30, and on Linux the message contains "signals heard: 1". Today that run gives just 30. The comparison with SIGHUP followed by SIGTERM remains, and a mismatch still returns 31, now with the numbers that did arrive.

One behaviour differs in the loop over stopSignals. The ASSERT_TRUE there leaves the test as soon as one child is killed, so later signals are not tried. With EXPECT_TRUE the loop goes on, and one run shows which of the stop signals are broken. That can only add failures to a run that has already failed.

I add no test for the fork failure itself, because provoking one means lowering process limits, which is unreliable across machines and users. What has to hold is that the three tests pass as before when the children return 0, since the helper reports success only after fork, waitpid and both status checks have gone well.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -17,18 +19,39 @@
 
 namespace {
 
-// Runs body in a child process (the handlers and the flag are process-wide)
-// and returns its exit status.
+// For a check that fails in the child: says on stderr what went wrong and
+// returns the code for the child to exit with.
+int fail(int code, const std::string& what)
+{
+    std::fprintf(stderr, "child: %s (exit status %d)\n", what.c_str(), code);
+    return code;
+}
+
+// Runs body in a child process (the handlers and the flag are process-wide).
+// Succeeds if the child ran and exited with 0, otherwise tells why not.
 template <class Body>
-int inChild(Body body)
+testing::AssertionResult inChild(Body body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0)
         _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status)
+                                           << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status)
+                                           << ", see its message on stderr";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,46 +60,46 @@
 {
     for (int sig : station::stopSignals) {
         SCOPED_TRACE(station::signalName(sig));
-        const int status = inChild([sig] {
+        const auto ended = inChild([sig] {
             station::installStopSignals();
             if (station::stopRequested())
-                return 10;
+                return fail(10, "a stop was requested before any signal");
             raise(sig);
             if (!station::stopRequested() || station::stopFlag() != 1)
-                return 11;
+                return fail(11, "the signal did not set the stop flag");
             if (station::stopSignal() != sig)
-                return 12;
+                return fail(12, "stopSignal() does not name the signal that arrived");
             // A second, different one does not change which came first.
             raise(sig == SIGINT ? SIGTERM : SIGINT);
-            return station::stopSignal() == sig ? 0 : 13;
+            return station::stopSignal() == sig ? 0 : fail(13, "a second signal replaced the first");
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ended);
     }
 }
 
 TEST(StopSignals, AReaderThatWentAwayDoesNotEndTheProgram)
 {
-    const int status = inChild([] {
+    const auto ended = inChild([] {
         station::installStopSignals();
         int fds[2];
         if (pipe(fds) != 0)
-            return 20;
+            return fail(20, std::string("pipe: ") + std::strerror(errno));
         close(fds[0]);
         const char byte = 'x';
         // Without SIGPIPE ignored this write would kill the child.
         const ssize_t n = write(fds[1], &byte, 1);
-        if (n != -1 || errno != EPIPE)
-            return 21;
-        return station::stopRequested() ? 22 : 0;
+        if (n != -1)
+            return fail(21, "a write to a pipe without a reader succeeded");
+        if (errno != EPIPE)
+            return fail(21, std::string("write: ") + std::strerror(errno));
+        return station::stopRequested() ? fail(22, "the closed pipe requested a stop") : 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended);
 }
 
 TEST(StopSignals, TheNotifierHearsSignalsBeforeAndDuringItsEventLoop)
 {
-    const int status = inChild([] {
+    const auto ended = inChild([] {
         int argc = 1;
         char name[] = "stop_signals_test";
         char* argv[] = {name, nullptr};
@@ -93,10 +116,15 @@
                 app.quit();
         });
         QTimer::singleShot(10000, &app, [&] { app.exit(30); });
-        if (const int rc = app.exec(); rc != 0)
-            return rc;
-        return heard == std::vector<int>{SIGHUP, SIGTERM} ? 0 : 31;
+        const int rc = app.exec();
+        std::string numbers;
+        for (int sig : heard)
+            numbers += ' ' + std::to_string(sig);
+        if (rc != 0)
+            return fail(rc, "the event loop timed out, signals heard:" + numbers);
+        return heard == std::vector<int>{SIGHUP, SIGTERM}
+            ? 0
+            : fail(31, "not SIGHUP and then SIGTERM, signals heard:" + numbers);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ended);
 }
